The checks that a region with fewer than two probes, or without any usable value, stays untested are made for the pooled model alone, although the mean test is the default. The same holds for the check that the worker count changes no result, and for the one that missing probe fits do no harm. The mean test's limit on too few samples has no check of its own either. Please hold the mean test to these rules too, on both the reference and the fast path, and keep the pooled checks. Failures in the checks shared by both tests should say which combination broke.

The region stage offers two tests, pooled and mean, and its header makes the mean test the default. Several basic rules are nevertheless checked with calls to run_regions that pass only a thread count and a Fit_path, and sometimes an FDR vector. Such a call leaves the choice of Region_test to the helper's own default. That default is probably the pooled model, since the mean checks name Region_test::mean explicitly.

The consequence is a gap in ordinary cases. If the mean test began to test a region with a single probe, the two-probe check would still pass, because it varies the path and nothing else. The same applies when no value is usable, when the work is split over four workers, and when the probe fits are missing. These rules belong to the stage as a whole, so they should hold whichever test is chosen.

I want the existing checks to run over the combinations of test and path instead of copying them into the mean section. Copies would duplicate the same expectations and could drift apart. The expectations in the two-probe check, such as 2.0 in both p and fdr for the regions that are too small, do not depend on how the p-value is computed, so the same body serves both tests.

There are two ways to write that loop. Nesting a loop over Region_test around each loop over Fit_path works, but it adds a level of indentation to every body for no gain. A small table, region_runs, with one entry per combination keeps a single loop and leaves the bodies where they are. Each entry also carries a name, which goes to SCOPED_TRACE, because with four combinations a bare mismatch against 2.0 would not tell the reader which one failed.

Take the two-probe check as an example. Today the loop makes two runs, one per path, and reads p[0], p[1] and p[2] from each. With the table it makes four runs, and the two new ones pass Region_test::mean. Region 2 is still expected below 1, and its FDR still equals its p-value, because it is the only tested region and m is therefore 1. That last part also shows that the mean test leaves untested regions out of the FDR count.

The check with every value excluded is the extreme case. For the pooled model there is nothing to fit in any probe. For the mean test no sample has a value to average, so there is no vector to test, and the header promises 2.0 when no test can be made. The two separate expectations become one expectation inside the loop, and the pooled runs on both paths stay among the four.

The worker check compares one worker with four and demands exact equality of p-values and FDR. I keep that strictness for the mean test. The p-value of a region should depend on that region's own rows and on designs that are built once and only read afterwards, so the split should not change a bit. A tolerance would hide precisely the kind of shared-state mistake this check exists to find. The study is drawn once for each random case, before the loop, so all four combinations see the same values.

Missing probe fits need different handling. For the pooled model, the fast path without fits must give exactly the reference value, and that expectation stays. The header of the probe stage says that the region mean test does not use the fits, so clearing them should leave it working. I compare its two paths with expect_same_pvalues, which allows rounding differences, because the two paths may really compute the value differently. I first require the reference p-value to be below 1, since otherwise two untested results of 2.0 would agree and prove nothing.

The limit on too few observations cannot simply join the table, because the two tests count different things. The pooled model counts probe-sample values against the columns of all its probe blocks. The mean test reduces a region to one value per sample, so it should count samples against the columns of a single design. A separate test in the mean section states this rule directly.

I use two probes, one covariable and two groups, which gives 3 full columns. With all four samples present there are 4 sample means and one residual degree of freedom, so the region must be tested. For the chosen values F is about 4.2 on 1 and 1 degrees of freedom, which puts the p-value near 0.29, comfortably below 1. Fixed numbers are easier to follow here than random ones and cannot land on a degenerate case by chance.

Then sample 3 loses its value in both probes. The region still holds 6 values, but only 3 sample means remain against 3 full columns, so no test can be made. Code that counted the 6 values against the 3 columns would wrongly go ahead. I exclude the sample from both probes because dropping it from one would leave it a mean from the other probe. The expected outcome is the warning as the only output, with 2.0 as both p-value and FDR. The probe fits are refilled after the values change, so the study stays consistent even though the mean test should not read them.

Nothing in the library has to change for this, and the new expectations follow from what its headers state. The point I would watch most closely is the exact equality between one and four workers on the mean test, because it is the strictest of the new demands. If it ever fails, the trace names the test and the path, which narrows the search to one implementation.

@@ -160,6 +160,20 @@
     return pvalues;
 }
 
+// Both region tests on both paths, for the checks that hold whichever is used.
+struct Region_run {
+    Region_test test;
+    Fit_path path;
+    const char* name;  // shown with a failure
+};
+
+const Region_run region_runs[] = {
+    {Region_test::pooled, Fit_path::reference, "pooled model, reference path"},
+    {Region_test::pooled, Fit_path::fast, "pooled model, fast path"},
+    {Region_test::mean, Fit_path::reference, "mean test, reference path"},
+    {Region_test::mean, Fit_path::fast, "mean test, fast path"},
+};
+
 void expect_same_pvalues(const std::vector<double>& reference, const std::vector<double>& fast) {
     ASSERT_EQ(reference.size(), fast.size());
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -231,9 +245,10 @@
     add_region(*study, {0});
     add_region(*study, {});
     add_region(*study, {0, 1});
-    for (Fit_path path : {Fit_path::reference, Fit_path::fast}) {
+    for (const Region_run& run : region_runs) {
+        SCOPED_TRACE(run.name);
         std::vector<double> fdr;
-        std::vector<double> p = run_regions(*study, 2, path, &fdr);
+        std::vector<double> p = run_regions(*study, 2, run.path, &fdr, run.test);
         // One probe and no probe are both below the two-probe minimum, and both are marked 2.0 in
         // p-value and FDR.
         EXPECT_EQ(p[0], 2.0);
@@ -287,8 +302,10 @@
     // With every value excluded, each probe's fit has n = 0 and the region cannot be tested.
     gsl_matrix_set_all(study->matrix->logit, excluded_value);
     fill_probe_fits(*study);
-    EXPECT_EQ(run_regions(*study, 1, Fit_path::reference)[0], 2.0);
-    EXPECT_EQ(run_regions(*study, 1, Fit_path::fast)[0], 2.0);
+    for (const Region_run& run : region_runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run_regions(*study, 1, run.path, nullptr, run.test)[0], 2.0);
+    }
 }
 
 TEST(cgi_analysis, worker_takes_every_step_th_region) {
@@ -428,12 +445,13 @@
     std::mt19937 rng(99);
     for (const Random_case& c : {random_cases[1], random_cases[4]}) {
         auto study = random_study(c, rng);
-        for (Fit_path path : {Fit_path::reference, Fit_path::fast}) {
+        for (const Region_run& run : region_runs) {
+            SCOPED_TRACE(run.name);
             std::vector<double> fdr_one, fdr_four;
-            std::vector<double> one = run_regions(*study, 1, path, &fdr_one);
+            std::vector<double> one = run_regions(*study, 1, run.path, &fdr_one, run.test);
             // Equality is exact, so the split of regions over workers must not change any bit of a
             // p-value or an FDR.
-            EXPECT_EQ(one, run_regions(*study, 4, path, &fdr_four));
+            EXPECT_EQ(one, run_regions(*study, 4, run.path, &fdr_four, run.test));
             EXPECT_EQ(fdr_one, fdr_four);
         }
     }
@@ -445,6 +463,11 @@
     // With no fits, the fast path must give exactly the reference value.
     study->probes.fit.clear();
     EXPECT_EQ(run_regions(*study, 1, Fit_path::fast)[0], reference);
+    // The mean test does not use the fits, so both its paths still test the region.
+    const std::vector<double> mean =
+        run_regions(*study, 1, Fit_path::reference, nullptr, Region_test::mean);
+    ASSERT_LT(mean[0], 1.0);
+    expect_same_pvalues(mean, run_regions(*study, 1, Fit_path::fast, nullptr, Region_test::mean));
 }
 
 // ---- the mean test ----
@@ -478,6 +501,37 @@
     const double expected = gsl_cdf_fdist_Q(f, 1, 4);
     for (Fit_path path : {Fit_path::reference, Fit_path::fast})
         EXPECT_NEAR(run_regions(*study, 1, path, nullptr, Region_test::mean)[0], expected, 1e-9 * expected);
+}
+
+TEST(mean_region_pvalues, sample_count_decides_too_few_by_full_columns) {
+    // One covariable, two groups: 3 full columns. Each sample gives one mean,
+    // so 4 samples (d2 = 1) are tested and 3 are not, although the two probes
+    // then still hold 6 values.
+    auto study = make_study(2, {0, 1, 0, 1}, 1);
+    const double y[2][4] = {{0.3, 1.1, -0.4, 1.9}, {-0.8, 0.5, -1.3, 0.2}};
+    const double covariable[4] = {0.5, -1.2, 0.9, 0.1};
+    for (size_t s = 0; s < 4; ++s) {
+        gsl_matrix_set(study->matrix->covariable, s, 0, covariable[s]);
+        for (size_t p = 0; p < 2; ++p) gsl_matrix_set(study->matrix->logit, p, s, y[p][s]);
+    }
+    add_region(*study, {0, 1});
+    fill_probe_fits(*study);
+    for (Fit_path path : {Fit_path::reference, Fit_path::fast})
+        EXPECT_LT(run_regions(*study, 1, path, nullptr, Region_test::mean)[0], 1.0);
+    // Sample 3 loses its value in both probes, and with them its mean.
+    for (size_t p = 0; p < 2; ++p) gsl_matrix_set(study->matrix->logit, p, 3, excluded_value);
+    fill_probe_fits(*study);
+    for (Fit_path path : {Fit_path::reference, Fit_path::fast}) {
+        CGI_result result;
+        std::string out = capture_stdout([&] {
+            test_regions(study->matrix, 1, study->names, result, study->region_list,
+                         &study->probes, path, Region_test::mean);
+        });
+        EXPECT_EQ(out, "Warning: too few observations in linear regression.\n");
+        EXPECT_EQ(gsl_vector_get(result.pvalue, 0), 2.0);
+        EXPECT_EQ(gsl_vector_get(result.fdr, 0), 2.0);
+        cgi_result_free(result);
+    }
 }
 
 TEST(mean_region_pvalues, fast_path_matches_dense_reference_on_random_regions) {
